A read-only structured buffer whose variable has storage class StorageBuffer, with no BufferBlock on its struct, is not recognised as a storage buffer. SPIR-V 1.3 and later declare such buffers this way, so valid shaders are misread. It should count as a storage buffer. Read-only should mean that the variable or every member is NonWritable, so that a partly writable block is refused as unordered access.

`readBlock` sets `isStorage` from one clue, the BufferBlock decoration on the struct type. That is the older form of a storage buffer: storage class Uniform plus BufferBlock. The newer form has storage class StorageBuffer and a plain Block struct, and later SPIR-V versions drop BufferBlock altogether. For the newer form `isStorage` is false, so the check for unordered access is skipped and the block is probably handled as a constant buffer afterwards. As t registers start at binding 28 and vertex constant buffers own only 0 to 13, a buffer on t0 then probably fails with a complaint about a b register.

The storage class is operand 2 of the variable, which `readBlock` already receives, so it can decide this itself. I accept either sign: class StorageBuffer, or BufferBlock on the struct. Looking only at the class would break modules in the older form, whose class is Uniform. Rewriting the older form into the newer one beforehand would touch the module merely to answer a question about it. A small `isStorageBlock` beside `isReadOnly` keeps the rule in one place.

Once more blocks reach `isReadOnly`, its own answer matters more, and it is too narrow in one way and too loose in another. It looks only at member 0. SPIR-V also allows NonWritable on the variable itself, and such a buffer is refused today although nothing can write to it. Conversely, a block whose member 0 is NonWritable and whose member 1 is not passes as read-only. I let the decoration on the variable settle the matter, and otherwise require it on every member. The loop alone would approve a struct without members, so the function returns true at the end only if there is at least one. Such a struct is refused today as well, and stays refused unless its variable bears NonWritable.

Take a variable of class StorageBuffer whose struct has one NonWritable member and no BufferBlock. At present `isStorage` is false; with the new rule it is true, `isReadOnly` returns true, and no error is added. If that member lacks NonWritable and the variable does too, the result becomes "unordered access isn't supported", where today that check never runs. For a BufferBlock struct with two members, only the first of them NonWritable, `isReadOnly` goes from true to false. A BufferBlock struct with a single NonWritable member gives true for both questions before and after.

Tests should pin down those cases, plus a StorageBuffer variable that bears NonWritable while its members do not, and an ordinary constant buffer of class Uniform, for which `isStorage` must stay false. The signature of `readBindings` doesn't change, so `ShaderBuilder.cpp` needs no adjustment. It still has to be checked whether `packConstantBuffers` tells constant buffers from storage buffers by the struct's decoration alone, since it could then move members of a buffer in the newer form; that would be a separate matter.

@@ -151,10 +151,26 @@
                             "' is a global variable or uniform parameter outside a cbuffer; put it into one");
 }
 
-bool isReadOnly(const SpirvModule& module, const SpirvInstruction& block)
-{
-    // Only member 0 is checked for NonWritable.
-    return module.memberDecoration(block.operand(0), 0, spv::Decoration::NonWritable).has_value();
+/// Tells a storage buffer from a constant buffer, in both forms that SPIR-V has for it.
+bool isStorageBlock(const SpirvModule& module, const SpirvInstruction& variable,
+                    const SpirvInstruction& block)
+{
+    // Since SPIR-V 1.3 the storage class of the variable (operand 2) says it. Before, the class was
+    // Uniform and the struct type bore BufferBlock.
+    return spv::StorageClass(variable.operand(2)) == spv::StorageClass::StorageBuffer ||
+           module.decoration(block.resultId(), spv::Decoration::BufferBlock).has_value();
+}
+
+/// True if the variable as a whole or every member of its block is NonWritable.
+bool isReadOnly(const SpirvModule& module, const SpirvInstruction& variable, const SpirvInstruction& block)
+{
+    if (module.decoration(variable.resultId(), spv::Decoration::NonWritable))
+        return true;
+    // Operand 0 is the id of the struct type, each later one a member type.
+    for (uint32_t member = 0; member + 1 < block.operands.size(); ++member)
+        if (!module.memberDecoration(block.operand(0), member, spv::Decoration::NonWritable))
+            return false;
+    return block.operands.size() > 1;
 }
 
 struct BindingReader
@@ -198,15 +214,15 @@
     bool readBlock(const SpirvInstruction& variable, const SpirvInstruction& type, ShaderBinding& binding)
     {
         std::string name = module.name(type.resultId());
-        bool isStorage = module.decoration(type.resultId(), spv::Decoration::BufferBlock).has_value();
+        bool isStorage = isStorageBlock(module, variable, type);
         // The compiler gathers loose globals into a block of this name. It is refused after every
         // member has been listed.
         if (name == "$Global") {
             refuseLooseGlobals(module, type, errors);
             return false;
         }
-        // A BufferBlock struct is accepted as a structured buffer only if member 0 is NonWritable.
-        if (isStorage && !isReadOnly(module, type)) {
+        // A storage buffer is accepted as a structured buffer only if nothing in it can be written.
+        if (isStorage && !isReadOnly(module, variable, type)) {
             addLine(errors, "'" + name + "': unordered access isn't supported");
             return false;
         }
